The rules that turn `--db`, `--chiave` and `--registro` into files are spread over many functions. The default names of the key and of the register are each written in two places. The choice between a register inside the embedded database and one in its own file is tested separately by the two functions that open it. `--db` is also parsed up to three times for a single answer.

Gather these rules in one place, so that a change to a default cannot miss a spot. For the program's commands, file names, their order, error texts, exit statuses and public functions must stay as they are.

The code answers a handful of questions about three options: whether `--db` names a server or a file, which file that is, where the key is, and where the register goes. Today each function works out its own answer from `PosizioneArchivio`, calling `SuOdbc`, `FileArchivio`, `ChiaveAccanto` or `FileRegistro` as needed. The results are correct, but the rules behind them have no single home.

The suffixes show this most plainly. `ChiaveAccanto` appends ".chiave" to the database file, and `FileDelProgramma` appends the same literal again. `FileRegistro` appends ".registro" to the key, and `FileDelProgramma` repeats that too. `FileDelProgramma` supplies the files that a send must not attach, so if somebody changed one default and forgot the other, the exclusion list would silently name the wrong file. No compiler error would point to it.

The choice of register is the more awkward case. `FileRegistro` handles only part of the question: its comment says that it counts on both callers having already returned the embedded database when `--registro` is empty. One caller tests `archivio.incorporato && posizione.registro.empty()`, the other `!SuOdbc(posizione) && posizione.registro.empty()`. A third caller that forgot the test would, without `--chiave`, get an error about an odbc database while working on a plain file.

There is also repeated parsing. For an embedded database without `--chiave`, `FileChiave` calls `SuOdbc`, then `ChiaveAccanto`, which calls `FileArchivio`, which calls `SuOdbc` and then `ReadDatabaseName` once more. That is three readings of the same text for one file name. The cost hardly matters, but it shows that nothing holds the parsed result.

I therefore introduce a small class in the anonymous namespace, `Ubicazione`. It is built from a `PosizioneArchivio`, calls `ReadDatabaseName` once in its constructor and keeps the result. Its members answer the questions above, and `SuOdbc`, `FileArchivio` and `FileChiave` become one-line functions over it. Their signatures do not change, so the commands that call them need no attention.

I considered a plain struct with all paths computed at once, but that would be wrong here. Several answers can raise an error, and a command must only see the error for what it asks. With an odbc database and no key, `SuOdbc` must still answer true, while `FileChiave` must complain about `--chiave`. So the constructor only parses, and each member runs its own checks when it is called.

For the register I let `FileDelRegistro` return a `std::optional<std::string>`. An empty result means that the register is in the embedded database, and a value is the file to open. This puts the whole decision in one function, and the precondition that only a comment states becomes part of the return type. Both opening functions then differ only in what they really do differently: one reuses the open connection and may create the file, the other opens anew through `SqliteConnection::Apri`.

Take `--db data/m.db` with nothing else. At present `FileChiave` gives data/m.db.chiave, and both register functions use the embedded database. With `Ubicazione`, `ChiavePredefinita` gives the same data/m.db.chiave and `FileDelRegistro` is empty, so `ApriRegistro` returns `archivio.incorporato` and `ApriRegistroPerLettura` calls `ApriIncorporato`. If `--registro invii.db` is added, both the old and the new code choose invii.db, because that option is tested first.

Now take an odbc: text with `--chiave k.bin`. `FileRegistro` gives k.bin.registro today, and `RegistroAccanto` builds the same name. Without `--chiave` and `--registro`, the present text is "--registro: con un database odbc: indicare il file del registro" with `kComandoErrato`. The new code composes exactly that text from the option and the defect through a helper, `OpzioneErrata`, which also serves the `--db` and `--chiave` messages. The helper is `[[noreturn]]`, so the checks can use it without dummy returns.

The order of the checks on `--db` matters, since it decides which message a person reads. It stays the same: server, empty name, connection string without its prefix, then the path check through `PercorsoLibreria`. In the same way, `FileDelProgramma` must keep its order of entries, including the repeated name when `--chiave` names the default key. I only change where it takes the names from.

One condition does change form. `ApriRegistro` tests the open connection today, whereas now the options decide. The two agree for an `Archivio` that `ApriArchivio` made from the same options, because it fills `incorporato` precisely when the database is not on a server. They would differ only for an `Archivio` paired with options of another database, which the commands do not do.

Two smaller effects are worth knowing. `FileChiave` with an explicit key returned before looking at `--db`, while now the text is parsed first. `ReadDatabaseName` probably never raises, as its declaration mentions no error, but that should be confirmed. An unusable `--db` still causes no complaint there, because the checks run only in `FileDatabase`. And `ChiavePredefinita` goes through those checks each time, so `FileDelProgramma` performs them twice; they only look at the text, as far as I can tell, and I prefer that to caching a verdict.

`Ubicazione` keeps a reference to the options rather than a copy. Every use is a local or a temporary inside a function that received the options as a parameter, so the reference cannot dangle. `FileDatabase` returns a reference into the object as well, but the functions that call it on a temporary return a `std::string` by value, so the copy is made before the temporary goes away.

Tests should pin the combinations rather than the class, which is internal. For an embedded database I would check `FileChiave` with and without `--chiave`, the exact sequence from `FileDelProgramma`, and the register with and without `--registro`. For an odbc: text I would check the key's default register, the two messages about missing files, and the refusal by `FileArchivio`. All of these can be stated against the present behaviour and must hold unchanged afterwards. The comment at the top also has to change, because the functions no longer each branch on `SuOdbc` first.

@@ -1,7 +1,8 @@
 /*
  * Turns the --db, --chiave and --registro options into file names and open connections. A database
  * text is either a file of the embedded SQLite database or, when ReadDatabaseName marks it as on a
- * server, an ODBC connection string; the helpers branch on SuOdbc first. The key defaults to the
+ * server, an ODBC connection string. Ubicazione holds the rules that turn the three options into
+ * files, and the functions below ask it instead of repeating them. The key defaults to the
  * database file's name plus ".chiave". The register defaults to the embedded database itself, or
  * to the key's name plus ".registro". Wrong options raise ErroreProgramma with kComandoErrato,
  * while databases, registers and statements that fail raise kNonUtilizzabile.
@@ -9,6 +10,7 @@
 #include "orve-mail/host/archivio.h"
 
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -31,6 +33,15 @@
 
 namespace {
 
+// What the default names add to the name of the database file and to that of the key.
+constexpr const char* kSuffissoChiave = ".chiave";
+constexpr const char* kSuffissoRegistro = ".registro";
+
+// An option that makes no sense, with the defect after its name: "--db: indicare il file del database".
+[[noreturn]] void OpzioneErrata(const std::string& opzione, const std::string& difetto) {
+  throw ErroreProgramma(Uscita::kComandoErrato, opzione + ": " + difetto);
+}
+
 // Being [[noreturn]], it lets callers in catch blocks end without a return.
 [[noreturn]] void NonUtilizzabile(const host::Errore& errore) {
   throw ErroreProgramma(Uscita::kNonUtilizzabile, "Database non utilizzabile: " + errore.Descrizione());
@@ -46,19 +57,68 @@
                   : ""));
 }
 
-std::string ChiaveAccanto(const PosizioneArchivio& posizione) {
-  return FileArchivio(posizione) + ".chiave";
-}
-
-// --registro wins over the key's name plus ".registro". With neither, only a server database can
-// get here, because both callers return the embedded database first when --registro is empty;
-// hence the odbc text.
-std::string FileRegistro(const PosizioneArchivio& posizione) {
-  if (!posizione.registro.empty()) return posizione.registro;
-  if (!posizione.chiave.empty()) return posizione.chiave + ".registro";
-  throw ErroreProgramma(Uscita::kComandoErrato,
-                        "--registro: con un database odbc: indicare il file del registro");
-}
+// Where the database, its key and its register are, according to the three options. The constructor
+// only reads --db; each member checks what its own answer needs, so that a command sees no error
+// about an option that it does not use. The object refers to the options and must not outlive them.
+class Ubicazione {
+ public:
+  explicit Ubicazione(const PosizioneArchivio& posizione)
+      : posizione_(posizione), database_(ReadDatabaseName(posizione.db)) {}
+
+  [[nodiscard]] bool SuServer() const { return database_.suServer; }
+
+  // The connection string, or the name of the file before any check.
+  [[nodiscard]] const std::string& Nome() const { return database_.nome; }
+
+  // The file of the embedded database, once --db has passed every check.
+  [[nodiscard]] const std::string& FileDatabase() const {
+    if (SuServer()) {
+      OpzioneErrata("--db", "questo comando lavora solo sul database incorporato, sqlite:FILE");
+    }
+    const std::string& file = database_.nome;
+    if (file.empty()) OpzioneErrata("--db", "indicare il file del database");
+    // A connection string without the odbc: prefix would otherwise be taken as a file name.
+    if (adapters::ambiente::SembraStringaDiConnessione(file)) {
+      OpzioneErrata("--db", "una stringa di connessione va preceduta da odbc:");
+    }
+    try {
+      // PercorsoLibreria is called only for its check: the result is dropped, and its error becomes
+      // a kComandoErrato for --db.
+      static_cast<void>(adapters::posix::PercorsoLibreria(file));
+    } catch (const host::Errore& errore) {
+      OpzioneErrata("--db", errore.Descrizione());
+    }
+    return file;
+  }
+
+  // The key next to the embedded database, whatever --chiave says.
+  [[nodiscard]] std::string ChiavePredefinita() const { return FileDatabase() + kSuffissoChiave; }
+
+  // --chiave as it is, else the default key, which a server database does not have.
+  [[nodiscard]] std::string FileDellaChiave() const {
+    if (!posizione_.chiave.empty()) return posizione_.chiave;
+    if (SuServer()) OpzioneErrata("--chiave", "con un database odbc: indicare il file della chiave");
+    return ChiavePredefinita();
+  }
+
+  // The register next to the key that --chiave names; only meaningful when it names one.
+  [[nodiscard]] std::string RegistroAccanto() const { return posizione_.chiave + kSuffissoRegistro; }
+
+  // The register's own file; none when the embedded database keeps the register itself. --registro
+  // wins on either kind of database.
+  [[nodiscard]] std::optional<std::string> FileDelRegistro() const {
+    if (!posizione_.registro.empty()) return posizione_.registro;
+    if (!SuServer()) return std::nullopt;
+    if (posizione_.chiave.empty()) {
+      OpzioneErrata("--registro", "con un database odbc: indicare il file del registro");
+    }
+    return RegistroAccanto();
+  }
+
+ private:
+  const PosizioneArchivio& posizione_;
+  adapters::ambiente::DatabaseName database_;
+};
 
 std::shared_ptr<host::Connection> Apri(const PosizioneArchivio& posizione) {
   try {
@@ -72,44 +132,23 @@
 }  // namespace
 
 bool SuOdbc(const PosizioneArchivio& posizione) {
-  return ReadDatabaseName(posizione.db).suServer;
+  return Ubicazione(posizione).SuServer();
 }
 
 std::string FileArchivio(const PosizioneArchivio& posizione) {
-  if (SuOdbc(posizione)) {
-    throw ErroreProgramma(Uscita::kComandoErrato,
-                          "--db: questo comando lavora solo sul database incorporato, sqlite:FILE");
-  }
-  std::string file = ReadDatabaseName(posizione.db).nome;
-  if (file.empty()) throw ErroreProgramma(Uscita::kComandoErrato, "--db: indicare il file del database");
-  // A connection string without the odbc: prefix would otherwise be taken as a file name.
-  if (adapters::ambiente::SembraStringaDiConnessione(file)) {
-    throw ErroreProgramma(Uscita::kComandoErrato, "--db: una stringa di connessione va preceduta da odbc:");
-  }
-  try {
-    // PercorsoLibreria is called only for its check: the result is dropped, and its error becomes
-    // a kComandoErrato for --db.
-    static_cast<void>(adapters::posix::PercorsoLibreria(file));
-  } catch (const host::Errore& errore) {
-    throw ErroreProgramma(Uscita::kComandoErrato, "--db: " + errore.Descrizione());
-  }
-  return file;
+  return Ubicazione(posizione).FileDatabase();
 }
 
 std::string CartellaBase(const PosizioneArchivio& posizione) {
+  const Ubicazione ubicazione(posizione);
   // A server database has no file, so relative paths start from the current folder.
-  if (SuOdbc(posizione)) return std::filesystem::current_path().native();
+  if (ubicazione.SuServer()) return std::filesystem::current_path().native();
   // For example, --db data/m.db run from /srv gives /srv/data.
-  return std::filesystem::absolute(FileArchivio(posizione)).parent_path().native();
+  return std::filesystem::absolute(ubicazione.FileDatabase()).parent_path().native();
 }
 
 std::string FileChiave(const PosizioneArchivio& posizione) {
-  if (!posizione.chiave.empty()) return posizione.chiave;
-  if (SuOdbc(posizione)) {
-    throw ErroreProgramma(Uscita::kComandoErrato,
-                          "--chiave: con un database odbc: indicare il file della chiave");
-  }
-  return ChiaveAccanto(posizione);
+  return Ubicazione(posizione).FileDellaChiave();
 }
 
 std::shared_ptr<const Chiave> LeggiChiave(const PosizioneArchivio& posizione) {
@@ -120,12 +159,13 @@
 }
 
 bool ChiaveDelDatabase(const PosizioneArchivio& posizione) {
-  if (SuOdbc(posizione)) return false;
+  const Ubicazione ubicazione(posizione);
+  if (ubicazione.SuServer()) return false;
   std::error_code codice;
   // An empty --chiave means the default key, which is the one next to the database. The error_code
   // form of equivalent returns false instead of throwing, for instance when a file is missing.
   return posizione.chiave.empty() ||
-         std::filesystem::equivalent(posizione.chiave, ChiaveAccanto(posizione), codice);
+         std::filesystem::equivalent(posizione.chiave, ubicazione.ChiavePredefinita(), codice);
 }
 
 // The embedded database adds its files and its default key, --chiave adds that key and its default
@@ -141,27 +181,28 @@
     file.push_back(nome);
     file.push_back(Chiave::Nascente(nome));
   };
-  if (!SuOdbc(posizione)) {
-    const std::string nome = FileArchivio(posizione);
-    database(nome);
-    chiave(nome + ".chiave");
+  const Ubicazione ubicazione(posizione);
+  if (!ubicazione.SuServer()) {
+    database(ubicazione.FileDatabase());
+    chiave(ubicazione.ChiavePredefinita());
   }
   if (!posizione.chiave.empty()) {
     chiave(posizione.chiave);
-    database(posizione.chiave + ".registro");
+    database(ubicazione.RegistroAccanto());
   }
   if (!posizione.registro.empty()) database(posizione.registro);
   return file;
 }
 
 Archivio ApriArchivio(const PosizioneArchivio& posizione) {
-  if (!SuOdbc(posizione)) {
+  const Ubicazione ubicazione(posizione);
+  if (!ubicazione.SuServer()) {
     auto incorporato = ApriIncorporato(posizione);
     // Both fields hold the same connection, which lets DiUtente reach it.
     return {incorporato, incorporato};
   }
   DimenticaVariabile("ORVE_MAIL_DB");  // a connection string may hold a password, and has been read
-  RichiediUtf8(ReadDatabaseName(posizione.db).nome, "--db");
+  RichiediUtf8(ubicazione.Nome(), "--db");
   // A server connection has no embedded part, so DiUtente does nothing on it.
   return {Apri(posizione), nullptr};
 }
@@ -173,12 +214,11 @@
 }
 
 std::shared_ptr<SqliteConnection> ApriRegistro(const PosizioneArchivio& posizione, const Archivio& archivio) {
-  // Without --registro, the embedded database keeps the register itself; an explicit file wins
-  // even on the embedded database.
-  if (archivio.incorporato && posizione.registro.empty()) return archivio.incorporato;
-  try {
-    return std::dynamic_pointer_cast<SqliteConnection>(
-        adapters::ambiente::ApriRegistro(FileRegistro(posizione)));
+  const std::optional<std::string> file = Ubicazione(posizione).FileDelRegistro();
+  // Without a file of its own, the register is in the embedded database, which is already open.
+  if (!file) return archivio.incorporato;
+  try {
+    return std::dynamic_pointer_cast<SqliteConnection>(adapters::ambiente::ApriRegistro(*file));
   } catch (const host::Errore& errore) {
     RegistroNonUtilizzabile(errore);
   }
@@ -187,9 +227,10 @@
 std::shared_ptr<SqliteConnection> ApriRegistroPerLettura(const PosizioneArchivio& posizione) {
   // Unlike ApriRegistro, this opens the embedded database anew instead of reusing an open
   // connection, and it opens a register file with SqliteConnection::Apri.
-  if (!SuOdbc(posizione) && posizione.registro.empty()) return ApriIncorporato(posizione);
-  try {
-    return SqliteConnection::Apri(FileRegistro(posizione));
+  const std::optional<std::string> file = Ubicazione(posizione).FileDelRegistro();
+  if (!file) return ApriIncorporato(posizione);
+  try {
+    return SqliteConnection::Apri(*file);
   } catch (const host::Errore& errore) {
     RegistroNonUtilizzabile(errore);
   }
